Make name lookups behave when several run at once. Today one short cloud outage that fails five simultaneous lookups counts as five consecutive failures, so the back-off jumps to minutes instead of the first 30 seconds. When a back-off ends, the waiting lookups all go to a cloud that may still be dead. Saving a new name also makes answers from memory wait for the disk. Overlapping failures should count once, and one lookup should test the cloud after a back-off while others get no name at once. Cached names should stay available during a save.

The cloud request in `lookup` runs without the state mutex, and that is right, because a slow cloud must not hold up answers from memory. It also means that any number of requests can be under way together. The code that records their outcomes does not take this into account: each failed request increments `s.failures` and moves `s.retry_after`, as if the requests had been made one after another.

The documented back-off is 30 seconds after the first consecutive failure, doubling up to 10 minutes. Suppose five lookups for different codes start while `failures` is 0, and the cloud drops all of them. Under the present lines `failures` goes from 1 to 5, and the last one to report sets `retry_after` to 480 seconds from then. One brief interruption therefore costs eight minutes without names, although nothing has tested the cloud a second time.

The end of a back-off has the matching problem. The only check is `now < s.retry_after`, so once that time passes, each lookup that is not answered from memory or by a recent miss goes out. If the cloud is still dead, they all wait for it. With `failures` at 1, three such lookups that fail bring the counter to 4 and the wait to 240 seconds, where a single failed test should give 60.

The third point is the disk. `save_disk(s)` is called while the lock taken after the request is still held, so creating the folder, building the document and writing the file all happen under the mutex. A thread that wants a name already in memory needs the same mutex and waits for that write. This defeats the reason the lock is released during the request.

For the back-off, I want a failure to count only if it tells something new. I move the counter and the retry time into a small class, `CloudGate`, which also keeps an epoch number. `admit` hands the current epoch to a call that may go out, and `failed` compares it with the epoch at the time the result arrives. A failure that counts advances the epoch, so later failures from the same group no longer match and leave the back-off alone. In the example, the first of the five sets `failures_` to 1 and the wait to 30 seconds, and the other four change nothing.

Ignoring any failure that arrives while a back-off is running would be shorter, but it is not enough. A slow request from before the outage can report after the back-off has expired, or after another call has already succeeded. The epoch describes when the call was admitted, which is the fact that matters, and it does not depend on how long the call took.

Successes need less care. Any envelope that comes with status 200 shows that the cloud responds, so it clears the back-off whatever epoch it belongs to, as the present code does. `answered` advances the epoch only when there was a back-off to clear. A failure that was sent before that recovery and arrives after it is then ignored. When nothing has failed, an answer leaves the epoch alone, so a failure that overlaps a healthy answer still starts the normal 30 seconds.

For the first call after a back-off I considered a boolean that marks a test in progress. It would have to be cleared on every way out, including an exception from the request, or the gate would stay shut for the life of the process. Instead `admit` moves `retry_after_` forward by `PROBE_LEASE` when `failures_` is above zero. Other lookups fall into the ordinary back-off check, and if the call never reports, the next lookup after the lease may try. The lease is twice `TIMEOUT`, 10 seconds, to cover a connect time-out followed by a stalled answer.

That lease is probably long enough, but correctness does not depend on it. If a test outlives it and a second one is admitted, both carry the same epoch, so only the first failure counts. With times measured from the first failure, a lookup at second 31 is admitted and moves the retry time to second 41. Two more lookups at second 31 get `nullopt` immediately. If the test fails, `failures_` becomes 2 and the wait is 60 seconds from that moment.

This makes the order of the checks important. At present the back-off is checked before the recorded misses, and the order has no effect because both return `nullopt`. Now `admit` has a side effect: it uses up the one test. A code with a fresh miss must therefore be turned away first, or it would take the lease without sending anything and block the other lookups for 10 seconds. I put the miss check ahead of the gate.

For the disk, I release the lock before `save_disk` and let that function take the mutex only to copy the map. Copying is better than building the `Json` document under the lock, because an insertion-ordered object probably searches its existing keys on every insertion. The copy costs some memory for each new name, which is acceptable for a small file written rarely.

Once writes leave the state mutex, two of them could overlap, and an older copy could land last and lose a name. A second mutex, `save_mutex`, lets one writer in at a time, and each writer copies the names after its turn has come. A later write therefore includes what an earlier one wrote. The lock order is always `save_mutex` first and then `mutex`, and `lookup` unlocks before it calls `save_disk`, so the two cannot deadlock. The write still finishes before `lookup` returns, so a restart right after a found name can read it from the file, and the format stays the same.

Callers can notice one difference. In the short period when one lookup is testing the cloud, another lookup for an unknown code gets `nullopt` where today it would send its own request and might get a name. `nullopt` already covers an unknown code and a back-off, and callers handle it. In exchange, a project creation does not queue up behind a cloud that has just been failing. `reset_for_tests` has to clear the gate in place of the two old fields.

Tests should hold several requests at a local server, fail them together, and check with the replaceable clock that a lookup 31 seconds later is sent. A second case should keep the test call open and check that another unknown code returns at once without a request. A third should record a miss, let a back-off start and expire within the five minutes, look up the missed code, and check that a different code is still sent. For the disk, two names found at the same time should both be in the file after a reset.

@@ -2,15 +2,18 @@
  * Looks up display names for market codes from the cloud and remembers them in memory and on disk.
  * lookup trims and upper-cases the code, then takes the mutex and loads the disk cache once. It
  * answers from memory if it can, and returns nothing while a back-off is running or a recent miss
- * is recorded. Otherwise it asks the cloud without holding the lock, then records the outcome: a
- * failure starts or lengthens the back-off, an empty or echoed name becomes a miss, and a real
- * name goes into memory and is written to disk. All of this shared state sits in one
- * function-local State guarded by its mutex.
+ * is recorded. After a back-off one lookup asks first, and the others return nothing until it is
+ * done. The cloud is asked without holding the lock, then the outcome is recorded: a failure starts
+ * or lengthens the back-off, once for calls that overlap; an empty or echoed name becomes a miss;
+ * and a real name goes into memory. The lock is released again before the names are written to
+ * disk, one writer at a time. All of this shared state sits in one function-local State; its mutex
+ * guards everything but the disk write, which has a mutex of its own.
  */
 #include "library/stock_names.hpp"
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -32,14 +35,54 @@
 // A code the cloud answered without a usable name is not asked again for this long; misses are
 // kept only in memory.
 constexpr auto MISS_TTL = std::chrono::minutes(5);
+// How long the first call after a back-off keeps the others away when it does not report: a connect
+// time-out followed by a stalled answer.
+constexpr auto PROBE_LEASE = 2 * TIMEOUT;
+
+// Decides whether the cloud may be asked, and keeps the back-off. Calls overlap, so each carries
+// the epoch it was admitted in; the epoch advances whenever the back-off starts, grows or ends.
+// Guarded by State::mutex.
+class CloudGate {
+ public:
+  // The current epoch when a call may go out, nullopt while the cloud is left alone. After a
+  // back-off one call is admitted to test the cloud, and the next ones are refused until it reports
+  // or its lease runs out.
+  std::optional<std::uint64_t> admit(timeutil::TimePoint now) {
+    if (now < retry_after_) return std::nullopt;
+    if (failures_ > 0) retry_after_ = now + PROBE_LEASE;
+    return epoch_;
+  }
+
+  // A failure from an earlier epoch says nothing new: its outage is already counted, or the cloud
+  // has answered since.
+  void failed(std::uint64_t epoch, timeutil::TimePoint now) {
+    if (epoch != epoch_) return;
+    ++epoch_;
+    ++failures_;
+    retry_after_ = now + backoff_after(failures_);
+  }
+
+  // Any answer ends the back-off, whatever epoch its call was admitted in.
+  void answered() {
+    if (failures_ == 0) return;
+    ++epoch_;
+    failures_ = 0;
+    retry_after_ = {};
+  }
+
+ private:
+  std::uint64_t epoch_ = 0;
+  int failures_ = 0;
+  timeutil::TimePoint retry_after_{};
+};
 
 struct State {
-  std::mutex mutex;
+  std::mutex save_mutex;  // held for a whole disk write; taken before mutex, never while holding it
+  std::mutex mutex;       // guards every member below
   bool disk_loaded = false;
   std::map<std::string, std::string> names;                  // upper-case code -> name
   std::map<std::string, timeutil::TimePoint> misses;         // code -> when the cloud had no name
-  int failures = 0;
-  timeutil::TimePoint retry_after{};
+  CloudGate gate;
 };
 
 State& state() {
@@ -66,12 +109,22 @@
   }
 }
 
-void save_disk(const State& s) {
+// Called without s.mutex, which is taken only to copy the names, so answers from memory do not wait
+// for the disk.
+void save_disk(State& s) {
+  // The copy is made once it is this writer's turn, so a later write has the names of an earlier
+  // one.
+  std::lock_guard save_lock(s.save_mutex);
   try {
+    std::map<std::string, std::string> names;
+    {
+      std::lock_guard lock(s.mutex);
+      names = s.names;
+    }
     Json doc = Json::object();
     // The whole map is written each time a new name is found, including the names read from the
     // file.
-    for (const auto& [k, v] : s.names) doc[k] = v;
+    for (const auto& [k, v] : names) doc[k] = v;
     fs::create_directories(cache_file().parent_path());
     write_json_file(cache_file(), doc);
   } catch (const std::exception& e) {
@@ -100,33 +153,37 @@
   const std::string code = utf8::trim(code_in);
   if (code.empty()) return std::nullopt;
   const std::string key = text::upper_ascii(code);
+  std::uint64_t epoch = 0;  // the gate's epoch when this call was admitted
   auto& s = state();
   {
     std::lock_guard lock(s.mutex);
     load_disk(s);
     if (auto it = s.names.find(key); it != s.names.end()) return it->second;
     const auto now = timeutil::now();
-    // While backing off, a code that is not in memory gets nullopt without any call.
-    if (now < s.retry_after) return std::nullopt;
+    // Checked before the gate: a code that is not going to be asked must not use up the one call
+    // admitted after a back-off.
     if (auto it = s.misses.find(key); it != s.misses.end() && now - it->second < MISS_TTL) return std::nullopt;
+    // While backing off, or while another lookup tests the cloud after a back-off, a code that is
+    // not in memory gets nullopt without any call.
+    const auto admitted = s.gate.admit(now);
+    if (!admitted) return std::nullopt;
+    epoch = *admitted;
   }
   net::CloudCall call;  // no token: the name list is public
   call.timeout = TIMEOUT;
   call.connect_timeout = TIMEOUT;
   auto res = net::CloudClient().get("/api/trade/stocks/names", {{"codes", code}}, call);
   // The lock is not held during the request, so cached answers are not held up by a slow cloud; it
-  // is taken again here to record the outcome.
-  std::lock_guard lock(s.mutex);
+  // is taken again here to record the outcome, and released before the disk write.
+  std::unique_lock lock(s.mutex);
   // Only transport failures and non-200 statuses count toward the back-off; a reply without a name
   // does not.
   if (res.failed() || res.http_status != 200) {
-    s.failures++;
-    s.retry_after = timeutil::now() + std::chrono::duration_cast<std::chrono::microseconds>(backoff_after(s.failures));
+    s.gate.failed(epoch, timeutil::now());
     log::info(LOG, "查股票名失败 {}: {}", code, res.message);
     return std::nullopt;
   }
-  s.failures = 0;
-  s.retry_after = {};
+  s.gate.answered();
   std::string name;
   if (res.ok() && res.data.is_object()) {
     // The reply may key the entry by the code as typed or upper-cased. The first key that holds an
@@ -146,6 +203,7 @@
     return std::nullopt;
   }
   s.names[key] = name;
+  lock.unlock();
   save_disk(s);
   return name;
 }
@@ -157,8 +215,7 @@
   s.disk_loaded = false;
   s.names.clear();
   s.misses.clear();
-  s.failures = 0;
-  s.retry_after = {};
+  s.gate = {};
 }
 
 }  // namespace marlo::library::stock_names
